The tests of the status display leave its behaviour while it is open mostly unchecked. The application test sends one operator status text and never checks that routine progress and trace messages stay off the display, or that m_pStatusDlg points to the open display. The headless test sets the close event before runModal, so a runModal that never waits would pass. Please cover these cases: which reporting channels reach the open display and the event log, what m_pStatusDlg holds meanwhile, and that the headless display stays open and keeps printing until its event is set.

The status display has one important phase, the time between its opening and its closing, and the present tests say little about it. RecordingWindow::runModal notes whether a controller exists, waits until the server port is bound, sends "shown while open\n" through statusMessage and returns. The application test then looks for that one text in seen. Nothing in it exercises the other two reporting channels, and m_pStatusDlg is compared with nullptr only after run has returned.

That leaves real contracts unpinned. message_channels.h says that debugMessage is never shown on the status line and that traceAndLog goes to the log and the debug output. If someone moved the hand-over to the display from statusMessage into traceAndLog, the operator would see every trace line, and this test would still pass, because "shown while open\n" would still be among the recorded texts. Likewise, an application that never set m_pStatusDlg would satisfy the final nullptr comparison.

The headless test has a similar gap. It sets closeEvent and only then calls display.runModal(), and its own comment says that the call returns at once. That is a valid case, but it cannot tell a display that waits for its event from one whose runModal has an empty body. For the program, the second kind would mean that the application ends as soon as it has started.

For the application test I want the test body to decide what happens while the window is open. I therefore give RecordingWindow an optional std::function<void()> as a last constructor argument, empty by default, and call it in runModal if it is set. The alternative is to hard-code the extra messages and the pointer check in runModal. The window would then need a reference to the application, and the expectations would be split between the class and the test. With the callback, the messages and the checks on them stay together in the test.

The position of the call matters. runModal first waits for the bound port, because the registry's end closes the event log file while the server could still be writing. The callback runs after that wait and before the existing statusMessage call, so the existing precaution still holds and the new messages come from the same thread as the old one.

The callback has to refer to app, while the factory passed to app has to refer to the callback. I declare an empty whileOpen first, let the factory capture it by reference, and assign it once app exists. The factory copies it into the window only when run asks for the display, and by then it is filled in. The factory also stores the address of the window it makes in made, and the callback compares app.m_pStatusDlg with made while both are live. Comparing after run would mean using a pointer to a window that the application has already destroyed.

Inside the callback I send "routine while open\n" through debugMessage and "trace while open\n" through traceAndLog. After run, the log must contain "DEBUG: routine while open", "trace while open" and "shown while open", and no entry of seen may contain either of the first two texts. The log checks also prove that the callback ran; without them, an absent message would look the same as a message correctly kept from the display. I search for fragments instead of comparing the whole of seen, because the server thread may report to the display too, as the comment there already says. The log checks come before the "after the end\n" message, as the existing check of the Shutdown line does.

The headless case needs a second thread, since runModal blocks its caller. The new test runs runModal in a std::thread that sets an atomic closed flag when the call returns. ctlrtest::eventually with a limit of 50 milliseconds must answer false for that flag. With an empty runModal, the present test passes, while eventually would find closed set and the new expectation would fail. A correct display cannot fail this check on a slow machine, because nothing has set the event yet; slowness can only hide a defect.

While that thread waits, the test sends "first while open\n" and "second while open" from the main thread. statusText must then answer "second while open", and closed must still be false. After SetEvent and join, the printed text must be "first while open\nsecond while open\n". This also shows that a waiting display does not lock out a reporting thread. I use no ASSERT between starting the thread and joining it, since an early return there would destroy a joinable thread and terminate the process.

Both headless tests have to read the temporary file back, so I move the rewind and the fread into a small helper, printedText. It keeps the buffer of 256 bytes, which is ample for the lines in either test. The existing test compares the same expected string as before, so its check is neither dropped nor loosened.

The new code also needs headers for std::atomic, std::chrono, std::function, std::thread and std::move, and I include them directly. I add no headless test that goes through statusMessage. The controller's threads are never joined, so a late report from one of them could probably land in that output and upset an exact comparison. The recording window already covers the channels, and calling StatusMsg directly keeps the headless output under the test's control.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/headless_display.h"
@@ -26,8 +31,12 @@
 // was open (the application destroys the display itself).
 class RecordingWindow final : public StatusWindow {
   public:
-    RecordingWindow(std::vector<std::wstring>& seen, bool& controllerWhileOpen)
-        : seen_(seen), controllerWhileOpen_(controllerWhileOpen) {}
+    // `whileOpen`, if given, runs on the display's thread before it closes.
+    RecordingWindow(std::vector<std::wstring>& seen, bool& controllerWhileOpen,
+                    std::function<void()> whileOpen = {})
+        : seen_(seen),
+          controllerWhileOpen_(controllerWhileOpen),
+          whileOpen_(std::move(whileOpen)) {}
     void StatusMsg(std::wstring text) override {
         std::lock_guard<std::mutex> lock(mutex_);
         seen_.push_back(std::move(text));
@@ -38,6 +47,7 @@
         // registry's end closes the event log file under the server's feet.
         ctlrtest::eventually(
             [] { return host::boundHostPort(TovelCtlr::kDefaultPort).has_value(); });
+        if (whileOpen_) whileOpen_();
         statusMessage(L"shown while open\n");
     }
 
@@ -45,6 +55,7 @@
     std::mutex mutex_;
     std::vector<std::wstring>& seen_;
     bool& controllerWhileOpen_;
+    const std::function<void()> whileOpen_;
 };
 
 TEST(TovelApp, ControllerRunsWhileTheDisplayIsOpenAndEndsAfterTheRegistry) {
@@ -63,17 +74,44 @@
 
     std::vector<std::wstring> seen;
     bool controllerWhileOpen = false;
-    CTovelApp app([&] { return std::make_unique<RecordingWindow>(seen, controllerWhileOpen); });
+    StatusWindow* made = nullptr;
+    std::function<void()> whileOpen;  // set below, once there is an application to look at
+    CTovelApp app([&] {
+        auto window = std::make_unique<RecordingWindow>(seen, controllerWhileOpen, whileOpen);
+        made = window.get();
+        return window;
+    });
+    whileOpen = [&] {
+        EXPECT_EQ(app.m_pStatusDlg, made);
+        debugMessage(L"routine while open\n");
+        traceAndLog(L"trace while open\n");
+    };
     EXPECT_EQ(app.run(), 0);
     EXPECT_TRUE(controllerWhileOpen);
     // The server thread may report as well while the display is open.
     EXPECT_NE(std::find(seen.begin(), seen.end(), L"shown while open\n"), seen.end());
+    // The log takes all three channels, the display only the operator's.
+    EXPECT_TRUE(testing_support::logContains(L"shown while open"));
+    EXPECT_TRUE(testing_support::logContains(L"DEBUG: routine while open"));
+    EXPECT_TRUE(testing_support::logContains(L"trace while open"));
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const std::wstring& text) {
+        return text.find(L"routine while open") != std::wstring::npos ||
+               text.find(L"trace while open") != std::wstring::npos;
+    }));
     EXPECT_EQ(app.m_pStatusDlg, nullptr);
     EXPECT_EQ(TovelCtlr::current(), nullptr);
     EXPECT_TRUE(testing_support::logContains(L"UsbCtlr::Shutdown() entered, have 0 ctlrs"));
     statusMessage(L"after the end\n");  // no display any more: must not fail
     EXPECT_EQ(std::count(seen.begin(), seen.end(), L"after the end\n"), 0);
     EXPECT_FALSE(exits.exited());
+}
+
+// What was printed to `out`, from its start (at most 256 bytes).
+std::string printedText(std::FILE* out) {
+    std::rewind(out);
+    std::string text(256, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), out));
+    return text;
 }
 
 TEST(HeadlessDisplay, PrintsOneLinePerStatusAndClosesOnItsEvent) {
@@ -87,14 +125,34 @@
     EXPECT_EQ(display.statusText(), L"no line end");
     host::SetEvent(closeEvent);
     display.runModal();  // returns at once: the event is set
-    std::rewind(out);
-    std::string text(256, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out));
     EXPECT_EQ(
-        text,
+        printedText(out),
         "No Boards found!!!\nRestart Requested: Terminate any remaining tovels.\nno line end\n");
     std::fclose(out);
     host::CloseHandle(closeEvent);
 }
 
+TEST(HeadlessDisplay, StaysOpenAndPrintsUntilItsEventIsSet) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const HANDLE closeEvent = host::CreateEventW(true, false, nullptr);
+    HeadlessDisplay display(out, closeEvent);
+    std::atomic<bool> closed{false};
+    std::thread shown([&] {
+        display.runModal();
+        closed = true;
+    });
+    EXPECT_FALSE(
+        ctlrtest::eventually([&] { return closed.load(); }, std::chrono::milliseconds(50)));
+    display.StatusMsg(L"first while open\n");
+    display.StatusMsg(L"second while open");
+    EXPECT_EQ(display.statusText(), L"second while open");
+    EXPECT_FALSE(closed.load());
+    host::SetEvent(closeEvent);
+    shown.join();
+    EXPECT_EQ(printedText(out), "first while open\nsecond while open\n");
+    std::fclose(out);
+    host::CloseHandle(closeEvent);
+}
+
 }  // namespace
